When the workspace search cannot list a folder, the user gets only "Folder unavailable". When a listing fails partway, the search carries on as if the folder had ended there, so matches can be missing without any trace. In both cases, operators need a diagnostic on standard error that names the folder and the system's reason. What the search returns must stay as it is.

`run()` meets two listing failures and discards the cause of both. If `platform::FolderListing::open` fails, the `Result` it returns holds an error text and possibly a system code, but the caller gets a fresh `error("Folder unavailable")` that names neither the folder nor the reason. If `listing->next()` fails, the condition `!next.ok() || !*next` treats the failure exactly like the normal end of the folder. The loop breaks and nothing records that entries may have been left out.

The second case is the harder one to diagnose. Suppose `src` delivers 12 names and the next read fails with EIO. Today the loop stops and the search goes on to the next folder, which is indistinguishable from `src` holding exactly 12 entries. With the change, the search still stops there and continues the same way, but standard error gets `workspace_search: folder "src": listing broke off (entries read: 12): Input/output error (generic 5)`, assuming `next()` passes on the errno as a generic code with its usual message. The number is `taken`, which counts the entries already delivered when the call fails, so a failure on the very first read reports 0.

I considered putting this into the results, either by marking them as truncated or by extending the error text. Both would alter what callers receive: the search result is a small JSON object that the local tool passes on, and its error texts are shown to the user unchanged. Standard error keeps the operator's information apart from that reply. The file has no logging facility to join, and `std::fputs` needs only the standard library. It still has to be checked that the service's standard error ends up somewhere an operator reads.

The two failures carry different `Result` types, so a small template that reads `error()` and `code()` serves both. It adds the category and number only when the code is set, because an error without a system cause has an empty code. The root folder is the empty string in `folder`, which would print as a pair of empty quotes, so I print it as `.`. The whole line is built first and written with one call, which makes it unlikely that concurrent searches mix their output. A normal end of a folder has to stay silent, so the failed `Result` and the empty optional need separate checks. The volume stays small: a failed open ends the search, and a broken listing gives one line for its folder. A failure of `open_workspace_dir` still returns its own error and writes nothing here.

A test should confirm that an ordinary search, an empty folder included, writes nothing to standard error and returns the same JSON as before. For a folder that cannot be listed, it should pin the unchanged "Folder unavailable" together with a line naming that folder. A read that fails partway is hard to provoke on a real file system, so that branch probably needs a fault-injecting setup.

@@ -4,9 +4,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/utf8.h"
@@ -83,6 +86,22 @@
   return line_end(text, start).feed + 1;
 }
 
+// Writes one line to standard error about a folder whose entries could not be listed
+// (all or some), with the reason: the search's own result tells neither.
+template <class T>
+void report_listing_failure(const std::string& folder, std::string_view event,
+                            const Result<T>& failed) {
+  std::string line = "workspace_search: folder \"";
+  line += folder.empty() ? "." : folder;  // "" is the root
+  line += "\": ";
+  line += event;
+  line += ": " + failed.error();
+  if (std::error_code code = failed.code())
+    line += std::string(" (") + code.category().name() + " " + std::to_string(code.value()) + ")";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);  // in one call, so that lines do not mix
+}
+
 class Search {
  public:
   Search(const std::filesystem::path& root, std::string query)
@@ -96,11 +115,19 @@
       MV_ASSIGN_OR_RETURN(UniqueFd handle,
                           open_workspace_dir(root_, folder.empty() ? root_ : root_ / folder));
       Result<platform::FolderListing> listing = platform::FolderListing::open(handle);
-      if (!listing.ok()) return error("Folder unavailable");
+      if (!listing.ok()) {
+        report_listing_failure(folder, "cannot be listed", listing);
+        return error("Folder unavailable");
+      }
       for (std::size_t taken = 0; taken < kMaxListing; ++taken) {
         // A listing that fails to deliver ends there: its later entries would be a guess.
         Result<std::optional<std::string>> next = listing->next();
-        if (!next.ok() || !*next) break;
+        if (!next.ok()) {
+          report_listing_failure(
+              folder, "listing broke off (entries read: " + std::to_string(taken) + ")", next);
+          break;
+        }
+        if (!*next) break;
         const std::string& name = **next;
         if (++examined_ > kMaxExamined) return finish(true);
         std::string relative = folder.empty() ? name : folder + "/" + name;
